Printing a program uses more call stack the longer a chain of binary operators gets. A script that joins many pieces, as in "$a . $b . $c" and so on, makes the printer go one call deeper for each operator, although nothing in the text is nested. The else chain of an if statement already avoids this. Please make the stack needed to print a chain of left operands independent of its length, whichever binary operators it mixes. The printed text must stay exactly as it is, including the parentheses around every binary operation, because the output shows how a script was understood.

The default case of Expression handles a binary node by writing "(", calling Expression on operand a, writing OperatorText, calling Expression on operand b and writing ")". Operators that group to the left put the whole earlier part of a chain into operand a. The tree for "$a . $b . $c" is therefore a Concat whose a is another Concat, and each further operator adds one more level on that side. The printer descends through those levels by recursion, so its stack depth equals the length of the chain.

The comment at the top of the file says that the recursion follows the tree and that the parser's depth limit therefore bounds it. That holds for anything the parser itself reads by recursion, such as parentheses and call arguments. A chain of equal operators is probably read by a loop that keeps wrapping the left side, and such a loop need not count towards a nesting limit. I still have to check how the parser counts, but the printer should not depend on the answer, because a flat chain is not nested in any sense that a script author would recognise.

The chain also matters more than an odd corner would suggest. ScriptCore.cpp passes the result of PrintProgram to Keep, so printing is something the engine offers for a program it has already found. A script that joins a long text from many pieces is ordinary input for that.

The remedy is to follow the left operands with a loop. Going down, the loop writes one "(" per binary node and remembers the node. At the first operand that is not binary, it calls Expression once. Then it goes back through the remembered nodes from the innermost to the outermost, writing the operator, the right operand and ")" for each. The right operands still go through Expression. A right operand that is itself binary comes from parentheses or from a tighter operator, so recursion there follows real nesting or the small number of precedence levels.

The nodes have to be remembered because a Node holds the indexes of its operands but not of its parent. I could count the levels and walk down again from the top for each operator, but that makes the work quadratic in the chain length. Raising or reinterpreting the parser's limit would be a change elsewhere, and it might reject scripts that are accepted today. A std::vector of node pointers is simple and safe here, since the printer only reads m_program and its nodes do not move. The cost is a small allocation for each binary expression that starts a chain, which is acceptable when writing text.

The loop needs to know when to stop. Today every Op without its own case in Expression lands in default, and OperatorText answers " ? " for the ones that are not binary operators. I want the stop condition to be the exact complement of those cases, so that the routing of each Op stays as it is now. The loop must also take its first node unconditionally. Otherwise, if the two lists ever disagreed, Expression and the new function could call each other forever on the same node.

Take "1 - 2 - 3 - 4", grouped to the left. The present code enters Expression for three nested Subtract nodes before it reaches the literal 1, and it prints "(((1 - 2) - 3) - 4)". The new code writes "(((" in the loop, prints 1, and then appends " - 2)", " - 3)" and " - 4)", which gives the same string with only one call down to the literal. For "1 + 2 * 3" the left operand is already a literal, so the loop runs once. The Multiply on the right is printed through Expression, and the result is still "(1 + (2 * 3))".

Tests should pin the exact output for a short left chain, for a chain that mixes operators, and for a grouping forced to the right such as "1 - (2 - 3)", which must print as "(1 - (2 - 3))". One more test should print a chain with many thousands of operators, built directly as nodes so that it does not depend on the parser, and compare the result with a string assembled by a loop. The comment at the top also has to change, because it would otherwise still say that all operands are reached by recursion.

@@ -1,8 +1,11 @@
 /*
  * Writes a Program back as text by walking the node tree from its root block. Statement nodes are
- * printed by Statement, and expression nodes by Expression, which recurses into operands and call
- * arguments. The recursion follows the tree, so the parser's depth limit also bounds it. The
- * Printer gathers the text in m_out and hands it over once in Print.
+ * printed by Statement, and expression nodes by Expression, which recurses into call arguments,
+ * the operands of prefix operators and the right operands of binary operators. Left operands that
+ * are binary themselves are followed by a loop in Binary, because a flat chain of operators is as
+ * deep on that side as it is long. The remaining recursion follows the nesting of the script, so
+ * the parser's depth limit also bounds it. The Printer gathers the text in m_out and hands it over
+ * once in Print.
  */
 #include "Program.h"
 
@@ -32,6 +35,20 @@
     }
 }
 
+// Whether Printer::Expression leaves the Op to Printer::Binary. The cases here are the ones that
+// Expression prints itself, so the two switches must list the same kinds.
+bool PrintsAsBinary(Op op) {
+    switch (op) {
+    case Op::Literal:
+    case Op::Variable:
+    case Op::Call:
+    case Op::Not:
+    case Op::Negate:
+    case Op::Positive: return false;
+    default: return true;
+    }
+}
+
 class Printer {
 public:
     explicit Printer(const Program& program) : m_program(program) {}
@@ -118,6 +135,26 @@
         }
     }
 
+    // "$a . $b . $c" is a Concat whose left operand is a Concat. The way down the left operands
+    // opens one parenthesis per node, and the way back adds each operator with its right operand.
+    // The first node is taken as binary without asking, so Expression is never called with the node
+    // it came from.
+    void Binary(const Node& node) {
+        std::vector<const Node*> chain;
+        const Node* left = &node;
+        do {
+            m_out += u'(';
+            chain.push_back(left);
+            left = &At(left->a);
+        } while (PrintsAsBinary(left->op));
+        Expression(*left);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            m_out += OperatorText((*it)->op);
+            Expression(At((*it)->b));
+            m_out += u')';
+        }
+    }
+
     void Expression(const Node& node) {
         switch (node.op) {
         case Op::Literal: {
@@ -150,12 +187,7 @@
             return;
         // Every binary node is wrapped, so the grouping is always visible: "1 + 2 * 3" prints as
         // "(1 + (2 * 3))".
-        default:
-            m_out += u'(';
-            Expression(At(node.a));
-            m_out += OperatorText(node.op);
-            Expression(At(node.b));
-            m_out += u')';
+        default: Binary(node);
         }
     }
 
